When the sound with every on/off switch on lags the first setting's sound by something other than the extra latency reported, the failure gives one lag, one latency difference and the names of all the switches together. With several switches on, whoever reads it has to try them by hand to find the one that delays the sound without reporting it. The failure should also say how each switch measures when it alone is on, and whether the fault belongs to single switches or shows only in combination. What passes and fails must stay as it is.

The last loop of expectTheDelayAddedIsTheLatencyReported compares each later setting with the first. It measures the lag between the two wet sounds with delayOf, takes the difference of the two reported latencies, and expects them to agree within one sample. The later setting comes from settingsOf, which copies the first setting and appends every switch that is off and that the base does not name, each at 1.0f.

So the failure concerns a group of switches. Its text carries the setting's name, which lists the switch ids in brackets, then the lag, the correlation and the latency difference. With one switch in the brackets that is enough. With three, the lag is the sum of whatever the three do, and nothing in the message says which of them contributes the part that is not reported.

Suppose the first setting has latency 0 and there are two switches, A and B. A delays by 32 samples and reports 32, while B delays by 64 and reports nothing. With both on, the lag is 96 and the latency difference is 32, so the expectation fails by 64. The present text says that the sound lags by 96 samples and that its latency is 32 samples more. A reader may guess from the 64 that B is to blame, but only if they already know what each switch ought to add.

Under the new lines the same failure goes on with one line per switch. A alone lags by 32 with 32 samples more latency, and B alone lags by 64 with 0 more. A closing line then names B as the switch that is out of time alone. That is the information needed to open the right piece of product code, and the harness already has everything required to obtain it.

The obvious alternative is to make each switch a setting of its own in settingsOf, so that each is checked in the ordinary way. I decide against it for two reasons. It adds renders to every passing run, in proportion to the number of switches. It also adds expectations that today's check does not imply: two faults of opposite sign can cancel when all the switches are on, so a product that passes now could start to fail. That may be worth having one day, but it is a different decision from making an existing failure readable.

I therefore measure the single switches only once the comparison has failed. GoogleTest evaluates what is streamed into an expectation only on failure, so a call to switchBySwitch at the end of the message costs nothing when the check passes. Since that is easy to miss, a comment beside the call says so. On a failing run the price is one more render and one more correlation per switch, which is acceptable for a test that is already red.

The helper needs to know which switches were turned on. They could be recovered from the tail of the value list, because the later setting starts as a copy of the first, but that would make the order of the values a silent contract. Instead settingsOf records the ids as it appends the values. The new Setting derives from PlainValues and adds that list, so render still accepts it as the PlainValues it asks for, and the name and the values are read as before. PlainValues itself is declared in the header for callers, so I leave it alone.

The single-switch measurement has to be the same one that failed, or its numbers would not compare. Each render therefore starts from the first setting's values, adds the one switch at 1.0f, asks for the blend at 1 and is measured against the first setting's wet output over the same lag range. To keep the two computations from drifting apart, the lag and the latency difference move into AddedDelay, which addedDelayOf fills for the loop and for the helper alike. The rule for passing over a weak correlation sits there too, with the same threshold, followsTheInput, and the same comparison.

A switch alone may change the sound so much that it no longer follows the first setting's, even though the combination does. Its lag would then be meaningless, and printing it would mislead. The line for such a switch says that there is no delay to measure, and the helper remembers that this happened, because it limits what the closing line may claim.

The closing line has three forms. If any switch is out of time alone, it names those switches. If every switch was measured and each is within a sample, it says that the fault shows only with several on. If none is found out of time but some could not be measured, it says just that, since the fault may well lie in one of those.

The second form matters for a plausible mistake, a product that reports only the larger of two delays. Say A adds 32 and reports 32, and B adds 64 and reports 64, but both together lag by 96 while the latency reported is 64. The present text gives 96 against 64 and leaves the reader suspecting one switch. The new text shows 32 against 32 and 64 against 64, and points at the combination. The same form covers two switches that are each one sample off in the same direction: each passes alone, their sum is 2, and the per-switch numbers show where the two samples come from.

When only one switch was turned on, the failing setting already is that switch alone, and its name says which one it is. Rendering it again would repeat the numbers just printed, so the helper returns an empty string for fewer than two switches and the message stays as it is now.

The pass condition does not move. The loop still skips a pair whose correlation is below followsTheInput, and it still expects the absolute difference between lag and added latency to be at most 1. The existing wording is kept and the new lines follow it. The only other difference in the output is the expression GoogleTest prints for the left-hand side, which becomes added.samplesOff(). The two callers I know of, the product instance tests and the Grelk processor tests, go through the unchanged public function and need nothing.

A passing product never reaches the new text, so the product tests cannot pin it down. A test worth having would use a small fake processor with two switches and expect the failure through GoogleTest's own spi facilities: once with one switch that delays without reporting, where the message should name that switch, and once with the latency of a pair misreported, where it should speak of several. That belongs in a test file of its own. The opening comment of this file does need a sentence now, because it describes the order of the measurements and the single-switch renders are made after the judging has begun.

@@ -5,7 +5,9 @@
  * and, where wanted, halfway. All renders are made before any is judged, because the range of the
  * lag search depends on the longest wet latency among them. Then each setting is checked against
  * the input, the halfway blend against its two ends, and each later setting against the first. A
- * pair of signals that correlates too weakly has no delay to judge and is passed over.
+ * pair of signals that correlates too weakly has no delay to judge and is passed over. Only when
+ * a later setting fails against the first are further renders made: one for each switch it turned
+ * on, with that switch alone, so that the failure can say which of them is out of time.
  */
 #include "tests/support/LatencyChecks.h"
 
@@ -72,16 +74,24 @@
         ADD_FAILURE() << "\"" << id << "\" is no parameter of the product";
 }
 
+/** The values of one setting, and the ids of the switches among them that were switched on beyond
+    the base. */
+struct Setting : PlainValues
+{
+    juce::StringArray switches;
+};
+
 /** The base values, then the base with every on/off switch it leaves off switched on (a switch
     the base names stays as the base sets it). */
-std::vector<PlainValues> settingsOf (const ProcessorFactory& create, const PlainValues& base)
+std::vector<Setting> settingsOf (const ProcessorFactory& create, const PlainValues& base)
 {
     auto probe = create();
     // The base goes in first, so that the question of which switches are off is asked of the
     // product as the base leaves it.
     for (const auto& [id, value] : base.values)
         setPlain (*probe, id, value);
-    std::vector<PlainValues> settings{{base.name.empty() ? "at its defaults" : base.name, base.values}};
+    std::vector<Setting> settings;
+    settings.push_back ({{base.name.empty() ? "at its defaults" : base.name, base.values}, {}});
 
     auto switchedOn = settings.front();
     std::string names;
@@ -92,6 +102,7 @@
             continue;
         names += (names.empty() ? "" : ", ") + id.toStdString();
         switchedOn.values.emplace_back (id, 1.0f);
+        switchedOn.switches.add (id);
     }
     switchedOn.name += ", with every on/off switch on (" + names + ")";
     // When no switch is left to turn on, the second setting would repeat the first, so it is
@@ -280,7 +291,7 @@
     blend), the dry one (the blend at 0) and the blend at 0.5. */
 struct SettingRenders
 {
-    PlainValues setting;
+    Setting setting;
     Render wet, dry, half;
 };
 
@@ -328,6 +339,67 @@
                                      << " dB against the two ends' powers halved: the dry and the wet sound are "
                                         "out of time (a comb)";
 }
+
+/** What a setting adds to the first one's sound: the delay measured between the two, and how much
+    more latency it reports. */
+struct AddedDelay
+{
+    Delay measured;
+    // May be negative, when the first setting has the greater latency: 320 against 256 gives -64,
+    // which the search finds because it covers lags of both signs.
+    int latency = 0;
+
+    /** True when the sound doesn't follow the first one's, so that there is no delay to judge. */
+    bool isPassedOver() const { return measured.correlation < followsTheInput; }
+
+    /** How far the delay is from the latency, either way; up to 1 is in time. */
+    int samplesOff() const { return std::abs (measured.lag - latency); }
+};
+
+AddedDelay addedDelayOf (const Render& first, const Render& other, int maximumLag)
+{
+    return {delayOf (first.output, other.output, maximumLag), other.latency - first.latency};
+}
+
+/** The text that follows the failure of a setting against the first one: the same measurement
+    with each of its switches on alone, and which of them are out of time. Empty for fewer than
+    two switches, as the failure then names the only one already. */
+std::string switchBySwitch (const ProcessorFactory& create, const juce::String& blendId,
+                            const juce::AudioBuffer<float>& input, const SettingRenders& first,
+                            const juce::StringArray& switches, int maximumLag)
+{
+    if (switches.size() < 2)
+        return {};
+
+    std::string text = "\nwith one switch on at a time:";
+    juce::StringArray outOfTime;
+    auto allMeasured = true;
+    for (const auto& id : switches)
+    {
+        // The blend is at 1, as in the wet sound it is measured against.
+        auto alone = first.setting;
+        alone.values.emplace_back (id, 1.0f);
+        const auto added = addedDelayOf (first.wet, render (create, alone, blendId, 1.0f, input), maximumLag);
+
+        text += "\n  " + id.toStdString() + ": ";
+        if (added.isPassedOver())
+        {
+            allMeasured = false;
+            text += "its sound doesn't follow the first setting's, no delay to measure";
+            continue;
+        }
+        text += "lags by " + std::to_string (added.measured.lag) + " samples, its latency is "
+                + std::to_string (added.latency) + " samples more";
+        if (added.samplesOff() > 1)
+            outOfTime.add (id);
+    }
+
+    if (! outOfTime.isEmpty())
+        return text + "\nout of time alone: " + outOfTime.joinIntoString (", ").toStdString();
+    // A switch that could not be measured may still be the one at fault.
+    return text + (allMeasured ? "\neach is within a sample alone: the fault shows only with several on"
+                               : "\nnone of those measured is out of time alone");
+}
 } // namespace
 
 void expectTheDelayAddedIsTheLatencyReported (const ProcessorFactory& create, bool wetDelayIsTheEffect,
@@ -380,16 +452,16 @@
     for (size_t i = 1; i < renders.size(); ++i)
     {
         const auto& other = renders[i];
-        const auto delay = delayOf (defaults.wet.output, other.wet.output, maximumLag);
-        // May be negative, when the first setting has the greater latency: 320 against 256 gives
-        // -64, which the search finds because it covers lags of both signs.
-        const auto added = other.wet.latency - defaults.wet.latency;
-        if (delay.correlation < followsTheInput)
+        const auto added = addedDelayOf (defaults.wet, other.wet, maximumLag);
+        if (added.isPassedOver())
             continue;
-        EXPECT_LE (std::abs (delay.lag - added), 1)
+        // What is streamed is evaluated only when the expectation fails, so a passing product
+        // makes no render for its single switches.
+        EXPECT_LE (added.samplesOff(), 1)
             << other.setting.name << (blendId.isEmpty() ? "" : ", " + blendName + " 1") << ": its sound lags the "
-            << "sound " << defaults.setting.name << " by " << delay.lag << " samples (correlation " << delay.correlation
-            << "), its latency is " << added << " samples more";
+            << "sound " << defaults.setting.name << " by " << added.measured.lag << " samples (correlation "
+            << added.measured.correlation << "), its latency is " << added.latency << " samples more"
+            << switchBySwitch (create, blendId, input, defaults, other.setting.switches, maximumLag);
     }
 }
 } // namespace orvane::test
